The shell probe can show the credits in the grab-bag or the table layout, but always sorted by the same column, in the same direction and under user names. Looking at any other state means clicking through the window after every start. Please add `--sort COLUMN`, taking a column's header text or its number and using the direction the sort list would give it, `--reverse` to turn the sort direction round, and `--names MODE` with `username`, `display` or `real`. An unknown column or mode should print what is accepted and exit with 1. Runs without the new options must look as they do today.

The probe exists so that a small window can be brought up in a known state straight from the command line. For the credits it falls short of that: `--credits FILE` opens the window and `--table` picks the layout, but the rest of the view state is fixed. The line that handles `--table` stores `credits::View{true, 1, credits::NameMode::Username, 8}`, so the direction, the name mode and the column are literals there.

The credits header shows how much is left out. `credits::View` holds four things: `ascending`, `layout`, `names` and `column`, with ten columns and three name modes. Only `layout` can be set from outside, and only to the table. Anyone who wants to see real names, or a table sorted by pull requests, has to click to that state again after each start, and a scripted picture of it needs scripted clicks first.

The mechanism for seeding the state is already in place, because the view lives in the context's temporary memory under `credits_view` and the probe writes it before the first frame. What is missing is a way to say which `credits::View` to write. I therefore build one value from the options and store it through the same `insert_data` call, rather than simulate clicks or reach into the drawing code.

For the column I accept two spellings. The header text is what a person sees in the table, so `--sort PRs` reads well. Some headers, however, contain characters such as U+2212 or a capital delta, which are awkward to type in a shell, so the number from 0 to 9 works as well. The texts come from `credits::short_label` instead of a second table in the probe, so a renamed header cannot leave the option behind.

The direction needs some thought. I could set `column` and leave `ascending` at true, but then `--sort PRs` would show a state that choosing the same column in the window does not give. `credits::choose_column` holds that rule: ascending for the name and the two dates. Going through it makes the option equal to picking the column from the sort list. `--reverse` then flips whatever direction results, which keeps both directions of every column reachable with one flag instead of a pair of ascending and descending ones.

Order on the command line must not matter. If the loop changed a view directly, `--reverse --sort Name` would flip the direction first and then lose the flip when the column is chosen. The loop therefore only records the texts and the flag, as it does for the other options, and the view is put together after it: layout, name mode, column, and the reversal last.

Take `--credits people.json --table --sort Name --reverse`. Under the present lines `--sort`, `Name` and `--reverse` match no comparison in the loop and are skipped, so the stored view is ascending, table layout, user names, column 8. Under the new lines `choose_column` selects the column headed "Name" in ascending order, and the reversal then makes `ascending` false, so the table opens with the names from the end of the alphabet.

Take `--names nick` as the second example. Today it is ignored without a word and the window comes up with user names, which a person could mistake for the requested state. With the change the program prints `--names nick: not one of username, display, real` to standard error and returns 1. A wrong column, such as `--sort 10`, gets the same treatment with the list of numbers and headers. That follows what the probe already does when the credits file does not parse: it prints the reason and returns 1.

I hold the two texts as optional strings rather than testing for an empty one. An explicitly empty value, say from an unset shell variable in quotes, is then reported as a bad value and not taken for an absent option. A `--sort` or `--names` that ends the command line without a value is still skipped, because it uses the same `i + 1 < argc` condition as `--objects` and `--credits`; making that strict would be a separate decision for all the options.

Existing invocations have to keep their result. A default `credits::View` is ascending, grab bag, user names, column 8, so `--table` alone produces exactly the literal that is stored now. With none of the credits options the view equals the default and I store nothing, which is also what happens today. When a request happens to amount to the default, nothing is stored either; that relies on the credits code starting from a default `View` when the memory has no entry, which is probably so given that the header puts the defaults on the struct.

The new options do nothing visible without `--credits`, just as `--table` does now, although their values are still checked. I do that check right after the loop, before the logger is installed and the session is built, so a typing mistake ends the run at once. The comment at the top is the probe's only usage text, so it has to describe the three options and the exit on an unknown value. The file also uses `std::optional` without including its header, and since I add more uses of it I include it together with the other standard headers the new code needs.

A check of this should pin down four things: `--table` alone still gives column 8 ascending under user names; a column given by header text and by number gives the same view; `--reverse` has the same effect before and after `--sort`; and an unknown column or mode returns 1 with the accepted values in the message. The sorting and the cell texts belong to the credits functions and need no new check here.

@@ -6,9 +6,15 @@
 //   --appearance        the Appearance window open
 //   --credits FILE      a "Credits" window showing the credits read from FILE
 //   --table             the credits in their table layout
+//   --sort COLUMN       the credits sorted by that column, given as its header text ("PRs")
+//                       or its number (0 to 9), in the direction the sort list gives it
+//   --reverse           the credits' sort direction turned round
+//   --names MODE        the contributors' names shown as "username", "display" or "real"
 //   --light             the light look
 //   --size W H          the window's inner size (960 × 600 without it)
 //   --busy              draw frame after frame (for timing frames)
+//
+// An unknown COLUMN or MODE is reported with the ones there are, and the program returns 1.
 //
 // Runs with no audio, without settings, and the control server on a free port; the rest
 // of the program (docking area, dock commands, the control methods) is the real one.
@@ -16,11 +22,15 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/frame.hpp"
 #include "app/startup.hpp"
@@ -32,11 +42,58 @@
 
 using namespace zadoziv;
 
+namespace {
+
+// The credits' columns for the error text of --sort: each one's number and header text.
+std::string column_list() {
+  std::string out;
+  for (std::uint8_t c = 0; c < credits::kColumns; ++c)
+    out += fmt::format("{}{} {}", c == 0 ? "" : ", ", int{c}, credits::short_label(c));
+  return out;
+}
+
+// The column with this header text or number; none for any other text.
+std::optional<std::uint8_t> column_from(std::string_view text) {
+  for (std::uint8_t c = 0; c < credits::kColumns; ++c)
+    if (text == credits::short_label(c) || text == std::to_string(c)) return c;
+  return std::nullopt;
+}
+
+std::optional<credits::NameMode> name_mode_from(std::string_view text) {
+  if (text == "username") return credits::NameMode::Username;
+  if (text == "display") return credits::NameMode::DisplayName;
+  if (text == "real") return credits::NameMode::RealName;
+  return std::nullopt;
+}
+
+// The credits' view state the options ask for, whatever their order on the command line;
+// the error text for an unknown column or name mode.
+std::expected<credits::View, std::string> credits_view(bool table, const std::optional<std::string>& sort_by,
+                                                       bool reverse, const std::optional<std::string>& name_mode) {
+  credits::View view;
+  if (table) view.layout = 1;
+  if (name_mode) {
+    const auto mode = name_mode_from(*name_mode);
+    if (!mode) return std::unexpected(fmt::format("--names {}: not one of username, display, real", *name_mode));
+    view.names = *mode;
+  }
+  if (sort_by) {
+    const auto column = column_from(*sort_by);
+    if (!column) return std::unexpected(fmt::format("--sort {}: not one of {}", *sort_by, column_list()));
+    view = credits::choose_column(view, *column);
+  }
+  if (reverse) view.ascending = !view.ascending;
+  return view;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::optional<mixer::ChannelFormat> format;
   int objects = 0;
-  bool levels = false, appearance = false, table = false, light = false, busy = false;
+  bool levels = false, appearance = false, table = false, reverse = false, light = false, busy = false;
   std::string credits_file;
+  std::optional<std::string> sort_by, name_mode;
   gui::Vec2 size{960, 600};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -46,9 +103,17 @@
     if (a == "--appearance") appearance = true;
     if (a == "--credits" && i + 1 < argc) credits_file = argv[++i];
     if (a == "--table") table = true;
+    if (a == "--sort" && i + 1 < argc) sort_by = argv[++i];
+    if (a == "--reverse") reverse = true;
+    if (a == "--names" && i + 1 < argc) name_mode = argv[++i];
     if (a == "--light") light = true;
     if (a == "--busy") busy = true;
     if (a == "--size" && i + 2 < argc) size = {std::strtof(argv[i + 1], nullptr), std::strtof(argv[i + 2], nullptr)}, i += 2;
+  }
+  const auto view = credits_view(table, sort_by, reverse, name_mode);
+  if (!view) {
+    fmt::print(stderr, "{}\n", view.error());
+    return 1;
   }
   logging::AppLogger* logger = logging::install();
   if (logger) logger->no_file();
@@ -97,7 +162,7 @@
     if (busy) app.windows.add(ui::Layer::Dialogs, [c](ui::View&) { c->request_repaint(); });
     if (data) {
       auto d = std::make_shared<credits::Data>(*data);
-      if (table) ctx.insert_data(gui::Id::make("credits_view"), credits::View{true, 1, credits::NameMode::Username, 8});
+      if (*view != credits::View{}) ctx.insert_data(gui::Id::make("credits_view"), credits::View{*view});
       app.windows.add(ui::Layer::Windows, [c, d](ui::View&) {
         const gui::WindowLook look{gui::Vec2{900, 520}, gui::Vec2{30, 30}, true, std::nullopt, {0.5f, 0.5f}, std::nullopt};
         c->window_with("Credits", nullptr, look, [&](gui::Ui& ui) {
